When memory runs out while a TOML, JSON or BSON document is being read, the parse calls can end the whole process instead of failing. The library promises that no exception leaves its functions, yet reporting the failure needs memory of its own, and a failed allocation at that point is fatal. A parse that fails this way should return null and let the host program continue. The caller should still get an error value saying that memory ran out, even if the full message cannot be stored; the error may be null only if no value can be made at all. Messages stay as they are when memory suffices.

ParseWith is declared noexcept and catches whatever the parser throws. Each of its three handlers then calls ErrorValue to fill the caller's error pointer. ErrorValue is noexcept as well and has its own try block, so at first sight the failure path looks closed. The gap lies in the parameter type: ErrorValue takes a const std::string&, while the handlers pass a string literal or the const char* from e.what().

That mismatch makes the compiler build a temporary std::string at the call, before the body of ErrorValue and its try block are entered. The message "out of memory while reading the document" has 40 characters, which is more than the inline buffer of the usual std::string implementations holds, so the temporary needs the heap. If that allocation fails, a second std::bad_alloc is thrown inside the handler. A sibling handler of the same try does not catch it, so it reaches the noexcept boundary of ParseWith and std::terminate runs.

The worst case is the very one the first handler exists for. It runs because an allocation has just failed, and its first action is another allocation. The other two handlers have the same weakness: the text of e.what() may be of any length, and "unknown failure while reading the document" is 42 characters long. All three should therefore stop building a std::string outside a try block.

The obvious cure is to let ErrorValue take a std::string_view, but it is declared in Values.h for the rest of the library, and I want to leave that declaration alone. Instead I put the work into a file-local function, ErrorNode, which takes a std::string_view, and let ErrorValue forward to it. A view over a literal or over e.what() only measures the text and allocates nothing, so every allocation now happens inside ErrorNode's own try block. The signature of ErrorValue does not change.

Surviving is only half of what the caller needs. Pellith.h says that a failed ParseTable gives null and a new string value in *error, and the present ErrorValue gives null as soon as the copy of the message fails, even though the node has already been made. I would rather keep that node. ErrorNode has an inner handler for std::bad_alloc around the assignment, and it stores the short text "out of memory" in the same node. At 13 characters this fits the inline buffer of the common standard libraries, so it needs no heap there.

Take a JSON document whose reading fails for lack of memory, and suppose the heap still refuses a block for 40 characters. Under the present lines the temporary string throws in the std::bad_alloc handler and the process ends. Under the new lines the result is null, and *error is a PellithString value whose text is "out of memory". If the heap has recovered by then, for example because unwinding has freed the half-built tree, the assignment succeeds and the caller reads "out of memory while reading the document".

For comparison, take a null slice with plenty of memory available. ParseWith throws std::invalid_argument, and e.what() yields "no document given". Today that text is copied into a temporary and then into the node; afterwards it goes into the node directly. The caller reads the same 17 characters either way. The order of the handlers and the test for a null error pointer also stay, so a caller who passes no error pointer still just gets null.

One case remains in which *error is null: when Make cannot supply the node itself. I considered making the node before the parser starts, so that it would always be at hand, but then every successful parse would create and free a value it never uses. Nodes come from blocks that each thread fills, so there is probably room for one more once the failed tree is gone. I accept the null here and say so in the comment above ParseWith, which at present promises a value on every failure.

The short text hides the real message if some other parse error coincides with an exhausted heap. A syntax error whose text cannot be copied is then reported as "out of memory". That is true of the moment of reporting, and it is more useful than the null that ErrorValue gives today or an empty string. Other callers of ErrorValue get the same fallback, and with memory available they receive the same text as before.

A test should replace the global operator new with one that can be told to fail, start a parse, and let every allocation fail from some point on. It should check that the call returns null and that the process continues. Since nodes normally come from a thread's block, the error should then be a string value reading "out of memory", provided the block exists beforehand; a sanitizer build probably needs to allow a null error instead. A second check should confirm that ordinary failures keep their full messages.

@@ -3,9 +3,9 @@
  * and supplies the memory those trees live in. Make creates a node in the calling thread's block;
  * the node belongs to the caller until a table member or array item takes it over. The exported
  * functions check for null and wrong kinds, then work on PellithTable and PellithArray, while
- * Guard and ParseWith turn exceptions into a failed result or an error value. JSON and BSON are
- * written into a Bytes buffer, which must come back through Bytes::Free so that the thread can
- * reuse it.
+ * Guard and ParseWith turn exceptions into a failed result or an error value, also when memory has
+ * run out. JSON and BSON are written into a Bytes buffer, which must come back through Bytes::Free
+ * so that the thread can reuse it.
  */
 #include <algorithm>
 #include <atomic>
@@ -175,6 +175,29 @@
 bool KeyBefore(const PellithMember& member, std::string_view key) { return std::string_view(member.key) < key; }
 
 bool SameKey(const PellithMember& a, const PellithMember& b) { return a.key == b.key; }
+
+// Stands in for an error message that cannot be copied. Short enough for the inline buffer of the
+// common std::string implementations, so that storing it needs no memory beyond the node.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Makes the string value that reports a failure. It takes a view because its callers may be
+// handling a std::bad_alloc in a noexcept function: a std::string built for the call would
+// allocate outside the try block below, and a throw there would end the process.
+// Null when the node cannot be allocated.
+PellithValue* ErrorNode(std::string_view message) noexcept {
+  try {
+    auto v = Make(PellithString);
+    try {
+      v->text = message;
+    } catch (const std::bad_alloc&) {
+      // The node is there already, so the caller still learns that memory ran out.
+      v->text = kNoMemory;
+    }
+    return v.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* PellithValue::operator new(std::size_t size) {
@@ -322,16 +345,10 @@
   return length;
 }
 
-// Null when the node or the copy of the message cannot be allocated.
-PellithValue* ErrorValue(const std::string& message) noexcept {
-  try {
-    auto v = Make(PellithString);
-    v->text = message;
-    return v.release();
-  } catch (...) {
-    return nullptr;
-  }
-}
+// Null when the node cannot be allocated; when only the copy of the message cannot, the value says
+// that memory ran out. Code that holds no std::string yet calls ErrorNode instead, as building one
+// for this call can throw.
+PellithValue* ErrorValue(const std::string& message) noexcept { return ErrorNode(message); }
 
 // Takes the spare out of kept, so a second Bytes alive on the same thread does not share it.
 // Without a spare, data_ stays null until the first Grow.
@@ -408,7 +425,8 @@
 }
 
 // Shared by the three readers. The caller owns the returned table; on failure the result is null
-// and error, if given, receives a value that the caller frees.
+// and error, if given, receives a value that the caller frees, or null when memory is too short
+// even for that value.
 template <typename Parse>
 PellithTable* ParseWith(Parse parse, const PellithSlice* text, PellithValue** error) noexcept {
   if (error) *error = nullptr;
@@ -419,11 +437,12 @@
     return parse(View(text)).release();
   } catch (const std::bad_alloc&) {
     // bad_alloc is also a std::exception, so its handler has to come before the general one.
-    if (error) *error = ErrorValue("out of memory while reading the document");
+    // No handler may throw, as nothing here would catch it: the messages go to ErrorNode as views.
+    if (error) *error = ErrorNode("out of memory while reading the document");
   } catch (const std::exception& e) {
-    if (error) *error = ErrorValue(e.what());
+    if (error) *error = ErrorNode(e.what());
   } catch (...) {
-    if (error) *error = ErrorValue("unknown failure while reading the document");
+    if (error) *error = ErrorNode("unknown failure while reading the document");
   }
   return nullptr;
 }
